The tag tests leave several documented behaviours unpinned. `HasTag` is checked against the full range of codes only for single words. A text that mixes different unknown words is never read, so nothing fixes which words are reported, or in what order. Nothing shows that sibling parameters, or parameters of the same name under another shader type, keep their tags apart. An empty entry that hides one in `Default` is not covered, nor is the case of keys. Please cover these cases, because field configurations depend on them, and keep every present check.

These tests guard how a tag text in the configuration becomes a list of codes, and how `HasTag` answers for such a text. The single-word case is thorough: each row of `vocabulary` is read alone, `GetTags` must give one code, and `HasTag` is asked for every code from 0 to 36. The weaker part is what happens when a text holds several words, when some of them are unknown, or when more than one entry could apply. Real configurations probably look like that more often than like a single word.

The first obstacle is the helper `ExpectUnknown`. It takes a count and one word, and compares the detail of each recorded failure with that same word. That is enough for "colour colour", where both reports carry the same text. It cannot describe a text with two different unknown words, because no single word matches both details. It also says nothing about order, since identical reports have none to show.

Take "colour diffuse shine angle". `GetTags` gives 0, 6, 0, 35 and records two failures, with the details "colour" and "shine". With the present helper, a call with 2 and "colour" fails on the second report, and a call with 2 and "shine" fails on the first. With a helper that takes the list of expected words, I can write "colour", "shine" and pin the number, the texts and the order in one comparison. The checks of message, source, line and kind stay in the loop as they are.

I considered keeping the old signature and adding a second helper for mixed words. That would leave two ways of saying the same thing, and the one with a count would remain the weaker. A list expresses every present use: one word becomes a list of one, the doubled "colour" becomes a list of two, and the odd call with 0 and an empty string becomes an empty list. No expectation gets looser, because the size of the list is still compared.

The second obstacle is that the sweep of `HasTag` over 0 to 36 is written into the loop over the vocabulary, so only single words get it. The table of separators and repetitions compares `GetTags` alone. For the empty text, for example, the present line checks that the list is empty, but does not ask `HasTag` anything. I want one helper, `ExpectTags`, that compares the list and then asks for all 37 codes. For the empty text it expects `E_FAIL` for each of them, which agrees with the interface: `HasTag` answers `E_FAIL` also without any tags.

`ExpectTags` decides the expected answer by looking for the code in the expected list. This needs `std::find`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. For a single word the expectation is exactly the old one: `S_OK` for the code of the row and `E_FAIL` for the other 36. I replace the stream of `row.word` with `SCOPED_TRACE`, so that a failure inside the helper still names the word that caused it.

The word "dpi" deserves its own thought. It has code 0, and an unknown word is read as code 0 as well. If "dpi" fell out of the vocabulary, the list and the `HasTag` answers for that row would look the same, and only the reported failure would differ. The fixture probably notices leftover failures at its end, but that would not name the row. Expecting no report right after each row puts the distinction where the reader looks for it.

With these helpers, the whole vocabulary can go into one text. I read it once in the order of the table, separated by spaces, and once in reverse, separated by newlines. All 36 codes must come back in the order in which the words were written, and `HasTag` must answer `S_OK` for 0 to 35 and `E_FAIL` for 36. This catches an implementation that sorts, removes words or stops early, which short texts may miss.

For unknown words, `HasTag` needs as much care as `GetTags`. The present test already establishes that looking stops at the first match: with "diffuse colour", asking for 6 reports nothing. In "colour diffuse shine angle" the same rule gives a different report for different codes. Asking for 0 or for 6 reports "colour" only, since 0 is matched by "colour" itself and 6 by the word right behind it. Asking for 35 or for the absent 24 reports "colour" and "shine". A small table states these four cases clearly.

There is one more case at that edge. In "dpi colour", a request for code 0 is answered by the written word "dpi", so the search ends before "colour" and nothing is reported. `GetTags` on the same text still gives 0 twice and reports "colour" once. That separates a genuine 0 from one that stands in for an unknown word.

The next group concerns which entry belongs to which parameter. The key is built from the name of the parameter, and the section is the type of its shader. I therefore add a sibling named `other` under the same shader, and a parameter named `base` under a shader of type `OtherType`. While only the entry of the first parameter exists, the other two must have no tags. Once each has its own entry, the three must give 6, then 35 and 24, then 29. This would expose tags remembered by name alone or by shader alone. I keep a handle on the second shader during the test, so that its life does not become part of the question.

The configuration also documents that the first section that has a key answers, be it with an empty text. This matters to someone who wants to switch off tags inherited from `Default`. With "bump" in `Default`, the parameter has code 2. After an empty text is written for its own type it must have none, and after `RemoveConfiguration` takes that section out, code 2 must come back. That last step also checks that a removal counts as a change and that no outdated answer survives.

Case in keys is the last documented rule I want to fix here. Entries for `Base.Tag` and `base.tag` next to `base.Tag` must not be confused with it. The parameter starts with 6, gets 35 when it is renamed to `Base`, and returns to 6 when it is named `base` again. The value "flip" under the lower-case key must not appear in either state.

I leave some things alone on purpose. I do not test carriage returns or other exotic separators, because neither the interface nor the configuration says how they are treated, and an expectation there would be a guess. I also do not ask for codes far outside the range, since 36 already covers the step past the end. Everything I do expect rests on the interface comments or on rules that the present tests already confirm, so the component itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshParameterBase_Tags_test.cpp The vocabulary of tags, and the tags that the configuration gives.
+#include <algorithm>
+
 #include "platform/configuration/VelRbaConfiguration.h"
 #include "platform/objectmodeler/VelDictionary.h"
 #include "tests/RenderingShader/RshModelTest.h"
@@ -92,17 +94,29 @@
     return codes;
   }
 
-  // Each unparsable word is expected to record one check failure carrying the word as detail. The
-  // failures are cleared afterwards so the next expectation counts from zero.
-  void ExpectUnknown(std::size_t iCount, const char* iWord) {
-    EXPECT_EQ(checks_.Failures().size(), iCount);
+  // Expects `GetTags` to give these codes in this order, and `HasTag` to answer `S_OK` for them
+  // only, checked over 0 to 36, where 36 lies one past the last code.
+  static void ExpectTags(const VelIRshParameter_var& iParameter, const Codes& iCodes) {
+    EXPECT_EQ(CodesOf(iParameter), iCodes);
+    for (int code = 0; code <= 36; ++code) {
+      const bool isExpected = std::find(iCodes.begin(), iCodes.end(), code) != iCodes.end();
+      EXPECT_EQ(Has(iParameter, code), isExpected ? S_OK : E_FAIL) << code;
+    }
+  }
+
+  // Each unparsable word is expected to record one check failure carrying the word as detail, in
+  // the order in which the words are read. The failures are cleared afterwards so the next
+  // expectation starts from none.
+  void ExpectUnknown(const Texts& iWords) {
+    Texts details;
     for (const RecordedFailure& failure : checks_.Failures()) {
+      details.push_back(failure.detail);
       EXPECT_EQ(failure.message, "Could not parse tag");
-      EXPECT_EQ(failure.detail, iWord);
       EXPECT_EQ(failure.source, "RenderingShader/VelRshModel.m/src/VelRshParameterBase");
       EXPECT_EQ(failure.line, 209U);
       EXPECT_EQ(failure.kind, VelFailureKind::Check);
     }
+    EXPECT_EQ(details, iWords);
     checks_.Clear();
   }
 
@@ -115,11 +129,11 @@
 TEST_F(VelRshParameterBaseTagsTest, EveryWord_HasItsCodeAndNoOther) {
   int count = 0;
   for (const auto& row : vocabulary) {
+    SCOPED_TRACE(row.word);
     SetTags(row.word);
-    EXPECT_EQ(CodesOf(hParameter_), Codes{row.code}) << row.word;
-    for (int code = 0; code <= 36; ++code) {
-      EXPECT_EQ(Has(hParameter_, code), code == row.code ? S_OK : E_FAIL) << row.word << " " << code;
-    }
+    ExpectTags(hParameter_, {row.code});
+    // An unknown word has code 0 as `dpi` has. Only the missing report tells the two apart.
+    ExpectUnknown({});
     // Confirms that the table runs 0, 1, 2 and so on in row order, 36 rows in all.
     EXPECT_EQ(row.code, count++);
   }
@@ -139,9 +153,28 @@
                {"", {}},
                {"   ", {}}};
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
     SetTags(test.text);
-    EXPECT_EQ(CodesOf(hParameter_), test.codes) << test.text;
-  }
+    ExpectTags(hParameter_, test.codes);
+  }
+}
+
+// One text may hold the whole vocabulary. The codes follow the text, not the order of the table.
+TEST_F(VelRshParameterBaseTagsTest, WholeVocabulary_IsReadFromOneText) {
+  std::string forward;
+  std::string backward;
+  Codes codes;
+  for (const auto& row : vocabulary) {
+    forward = forward + row.word + " ";
+    backward = std::string(row.word) + "\n" + backward;
+    codes.push_back(row.code);
+  }
+  SetTags(forward.c_str());
+  ExpectTags(hParameter_, codes);
+  std::reverse(codes.begin(), codes.end());
+  SetTags(backward.c_str());
+  ExpectTags(hParameter_, codes);
+  ExpectUnknown({});
 }
 
 // A word must match exactly, with the same case, no punctuation and no partial match. Anything
@@ -150,7 +183,7 @@
   for (const char* word : {"Diffuse", "DIFFUSE", "diffuse,", "diffus", "diffuses", "scale-u"}) {
     SetTags(word);
     EXPECT_EQ(CodesOf(hParameter_), Codes{0}) << word;
-    ExpectUnknown(1, word);
+    ExpectUnknown({word});
   }
 }
 
@@ -159,25 +192,52 @@
 TEST_F(VelRshParameterBaseTagsTest, UnknownWord_CountsAsDpiAndIsReportedEachTime) {
   SetTags("diffuse colour");
   EXPECT_EQ(CodesOf(hParameter_), (Codes{6, 0}));
-  ExpectUnknown(1, "colour");
+  ExpectUnknown({"colour"});
   EXPECT_EQ(CodesOf(hParameter_), (Codes{6, 0}));
-  ExpectUnknown(1, "colour");
+  ExpectUnknown({"colour"});
   EXPECT_EQ(Has(hParameter_, 0), S_OK);
-  ExpectUnknown(1, "colour");
+  ExpectUnknown({"colour"});
   // Asking for a code that is absent parses every word, so the unknown word is reported again.
   EXPECT_EQ(Has(hParameter_, 24), E_FAIL);
-  ExpectUnknown(1, "colour");
+  ExpectUnknown({"colour"});
   // Looking stops at the first match, before the unknown word.
   EXPECT_EQ(Has(hParameter_, 6), S_OK);
-  ExpectUnknown(0, "");
+  ExpectUnknown({});
   SetTags("colour colour");
   // `GetTags` parses every word, so both unknown words are reported.
   EXPECT_EQ(CodesOf(hParameter_), (Codes{0, 0}));
-  ExpectUnknown(2, "colour");
+  ExpectUnknown({"colour", "colour"});
   // `HasTag` stops at the first unknown word because it already counts as 0, so only one report
   // comes.
   EXPECT_EQ(Has(hParameter_, 0), S_OK);
-  ExpectUnknown(1, "colour");
+  ExpectUnknown({"colour"});
+}
+
+// Different unknown words keep their places among the known ones and are reported in the order of
+// the text. `HasTag` reports those that it reads up to the first match.
+TEST_F(VelRshParameterBaseTagsTest, UnknownWords_AreReportedInOrderUpToTheFirstMatch) {
+  SetTags("colour diffuse shine angle");
+  EXPECT_EQ(CodesOf(hParameter_), (Codes{0, 6, 0, 35}));
+  ExpectUnknown({"colour", "shine"});
+  const struct {
+    int code;
+    HRESULT result;
+    Texts reported;
+  } cases[] = {{0, S_OK, {"colour"}},
+               {6, S_OK, {"colour"}},
+               {35, S_OK, {"colour", "shine"}},
+               {24, E_FAIL, {"colour", "shine"}}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.code);
+    EXPECT_EQ(Has(hParameter_, test.code), test.result);
+    ExpectUnknown(test.reported);
+  }
+  // A written `dpi` answers for code 0 before the unknown word behind it is read.
+  SetTags("dpi colour");
+  EXPECT_EQ(Has(hParameter_, 0), S_OK);
+  ExpectUnknown({});
+  EXPECT_EQ(CodesOf(hParameter_), (Codes{0, 0}));
+  ExpectUnknown({"colour"});
 }
 
 // With no entry at all there are no tags, and code 0 is not present. `dpi` appears only for words
@@ -219,6 +279,46 @@
   EXPECT_EQ(Has(hParameter_, 29), S_OK);
   EXPECT_EQ(hParameter_->SetName("renamed"), S_OK);
   EXPECT_EQ(CodesOf(hParameter_), Codes{});
+}
+
+// The section is the type of the shader and the key holds the name of the parameter. So neither a
+// sibling nor a parameter of the same name under another type shares the tags.
+TEST_F(VelRshParameterBaseTagsTest, Neighbours_HaveTagsOfTheirOwn) {
+  const VelIRshShader_var hOtherShader(MakeShader("OtherType"));
+  const VelIRshParameter_var hSibling(Add(hShader_, "other", "VelRmaScalar"));
+  const VelIRshParameter_var hNamesake(Add(hOtherShader, "base", "VelRmaScalar"));
+  SetTags("diffuse");
+  ExpectTags(hParameter_, {6});
+  ExpectTags(hSibling, {});
+  ExpectTags(hNamesake, {});
+  EXPECT_EQ(VelRbaConfiguration::SetValue("TaggedType", "other.Tag", "angle scale_u"), S_OK);
+  EXPECT_EQ(VelRbaConfiguration::SetValue("OtherType", "base.Tag", "flip"), S_OK);
+  ExpectTags(hParameter_, {6});
+  ExpectTags(hSibling, {35, 24});
+  ExpectTags(hNamesake, {29});
+}
+
+// An entry with an empty text is an entry all the same. It ends the lookup and hides the tags of
+// `Default` until its section is taken out.
+TEST_F(VelRshParameterBaseTagsTest, EmptyEntry_HidesTheDefault) {
+  EXPECT_EQ(VelRbaConfiguration::SetValue("Default", "base.Tag", "bump"), S_OK);
+  ExpectTags(hParameter_, {2});
+  SetTags("");
+  ExpectTags(hParameter_, {});
+  EXPECT_EQ(VelRbaConfiguration::RemoveConfiguration("TaggedType"), S_OK);
+  ExpectTags(hParameter_, {2});
+}
+
+// Case counts in the key, both in the name of the parameter and in the word `Tag`.
+TEST_F(VelRshParameterBaseTagsTest, Key_CountsCase) {
+  SetTags("diffuse");
+  EXPECT_EQ(VelRbaConfiguration::SetValue("TaggedType", "Base.Tag", "angle"), S_OK);
+  EXPECT_EQ(VelRbaConfiguration::SetValue("TaggedType", "base.tag", "flip"), S_OK);
+  ExpectTags(hParameter_, {6});
+  EXPECT_EQ(hParameter_->SetName("Base"), S_OK);
+  ExpectTags(hParameter_, {35});
+  EXPECT_EQ(hParameter_->SetName("base"), S_OK);
+  ExpectTags(hParameter_, {6});
 }
 
 // After the parameter is closed, both calls answer `E_FAIL` and leave the list empty.
